LookAtPlainText has a quick check for blocks of numbers, but it knows the comma as the only separator. When the numbers are separated by semicolons, tabs or spaces, a full block fails that check. It is then read again to see whether it is plain, and once more to count its line feeds. Such exports are common and just as simple as the comma ones. Text that sticks to one of these separators from its beginning should pass the quick check too. The returned PlainText must stay exactly the same for any input; only the time taken should change.

LookAtPlainText reads the text in blocks of kBlockBytes, which is 240. For each block it first calls CountInNumericBlock, which does two jobs in one pass: it checks that the block holds nothing but the usual characters of numeric rows, and it counts the line feeds. If that returns -1, the block goes to IsPlain, and if it is plain, std::ranges::count goes over it again for the line feeds. A numeric block therefore costs one pass, and any other plain block costs three.

The cause of the gap is the range test in CountInNumericBlock. It accepts the characters from '+' to '9', which include the comma, and makes exceptions for '\n' and '\r'. The semicolon lies two positions after '9', while the tab and the space lie before '+', so a single one of them sets other to 1 and the result is -1. Rows of numbers with such a separator have one in practically every block, so the cheap pass is wasted each time and the two further passes follow.

The simplest remedy would be to accept all three characters in every block. That adds three comparisons per character to a loop that also serves comma-separated text, which gains nothing from them. A file normally keeps to one separator, so I prefer to pass a single separator to CountInNumericBlock and pay for one more comparison. The loop still has no early exit and no branch, so the compiler can probably keep processing many characters at once.

The separator then has to be chosen before the loop. I take it from the first block at most, so the extra work is bounded however long the text is. Choosing it again after every block that fails would adapt better, but it would burden text with many letters, where the numeric check fails all the time anyway. The order of preference matters as well: semicolon, then tab, then space. Spaces and tabs can also indent rows or occur in column names, whereas a semicolon near the beginning is a stronger sign. With a header such as "time;speed limit", the semicolon is chosen although a space is present too.

The choice is only a guess, and it must not affect the result. If it is wrong, CountInNumericBlock returns -1 as it does today, and IsPlain and the separate count take over. The same happens when rows mix two of the separators, for example a semicolon followed by a space: those blocks stay on the slower path with correct results. If the beginning has none of the three, any of them will do, so I fall back to the first. Commas are accepted regardless of the choice, which also covers decimal commas between semicolons.

Two conditions keep this sound. A block that passes the numeric check is not examined again, so a separator must itself be plain. In addition, the loop combines its flags with exclusive or, which works only if each character belongs to one kind: a separator between '+' and '9', or one equal to a line end, would cancel out wrongly. Both conditions can be checked at compile time with the single-character IsPlain, so a static_assert over the separators guards against a careless extension later.

Take fifteen rows of "12.5;13.0;-0.25" with a line feed after each, which is exactly 240 bytes. Today the first semicolon makes CountInNumericBlock return -1, then IsPlain accepts the block, and the count yields 15. With the semicolon chosen, it differs from the accepted range by one flag and matches the separator by another, the two cancel out, and the function returns 15 directly. Both ways look.lineFeeds grows by 15 and look.size by 240.

Now put an '&' into a second block of the same rows. The '&' is neither in the range nor the separator, so CountInNumericBlock still returns -1, IsPlain rejects the block, and the loop breaks with look.size at 240, as it does now. Text shorter than 240 bytes never enters the block loop; it only pays for a short search for the separators. RowsApart.cpp and UncheckedRows.cpp call LookAtPlainText with a text and a size, and that signature does not change.

Since the results are meant to be identical, tests should pin down the PlainText for blocks of each separator, with both kinds of line ends, and compare the line feed count with a plain count over the same text. Useful further cases are a header that misleads the choice, rows with two separators, and a character that is not plain in a later block. A timing comparison would show the gain, and it should include comma-separated text, because that now carries the additional comparison.

@@ -9,6 +9,10 @@
 
 // Its line feeds can be counted in a byte.
 constexpr size_t kBlockBytes = 240;
+
+// What rows of numbers may have between them instead of commas. The surest sign comes first: tabs and
+// spaces may also indent the rows or be part of a header.
+constexpr std::array<char, 3> kSeparators{';', '\t', ' '};
 
 constexpr bool IsPlain(char c) {
     const bool isWhite = c == '\n' || c == '\r' || c == '\t';
@@ -32,16 +36,36 @@
     return std::ranges::count(found, 0) == std::ssize(found);
 }
 
+// A numeric block is not looked at again, so a separator has to be plain. It also has to differ from all
+// that such a block may have anyway, as CountInNumericBlock relies on each character being of one kind.
+static_assert(std::ranges::all_of(kSeparators, [](char c) {
+    const bool isInAnyRow = (c >= '+' && c <= '9') || c == '\n' || c == '\r';
+    return IsPlain(c) && !isInAnyRow;
+}));
+
+// Tells which separator the rows of a text with this beginning probably have. A wrong guess costs no more
+// than time, since IsPlain looks at the blocks that do not pass as numeric. Without any separator in the
+// beginning, it does not matter which one is returned.
+char GuessSeparator(std::string_view beginning) {
+    for (const char separator : kSeparators) {
+        if (beginning.find(separator) != std::string_view::npos)
+            return separator;
+    }
+    return kSeparators.front();
+}
+
 // Counts the line feeds of a block that has only what most rows are made of: digits, points, minus signs,
-// commas and line ends; "+" and "/", too. This is plain, and seen sooner than by IsPlain. -1 for others.
-int CountInNumericBlock(const char* block) {
+// commas, line ends and the given one of kSeparators; "+" and "/", too. This is plain, and seen sooner
+// than by IsPlain. -1 for others.
+int CountInNumericBlock(const char* block, char separator) {
     unsigned char other = 0;
     unsigned char lineFeeds = 0;
     for (const char c : std::string_view(block, kBlockBytes)) {
         const auto isOther = static_cast<unsigned char>(static_cast<unsigned char>(c - '+') > '9' - '+');
         const auto isLineFeed = static_cast<unsigned char>(c == '\n');
         const auto isReturn = static_cast<unsigned char>(c == '\r');
-        other |= static_cast<unsigned char>(isOther ^ isLineFeed ^ isReturn);
+        const auto isSeparator = static_cast<unsigned char>(c == separator);
+        other |= static_cast<unsigned char>(isOther ^ isLineFeed ^ isReturn ^ isSeparator);
         lineFeeds = static_cast<unsigned char>(lineFeeds + isLineFeed);
     }
     return other == 0 ? lineFeeds : -1;
@@ -59,9 +83,11 @@
 
 PlainText LookAtPlainText(std::string_view text, size_t size) {
     PlainText look;
+    // Guessed only once, so that text of other kinds is not searched for separators block by block.
+    const char separator = GuessSeparator(text.substr(0, std::min(size, kBlockBytes)));
     while (look.size + kBlockBytes <= size) {
         const std::string_view block = text.substr(look.size, kBlockBytes);
-        const int lineFeeds = CountInNumericBlock(block.data());
+        const int lineFeeds = CountInNumericBlock(block.data(), separator);
         if (lineFeeds < 0 && !IsPlain(block))
             break;
         look.lineFeeds += lineFeeds >= 0 ? lineFeeds : std::ranges::count(block, '\n');
